Saving a setting hands the settings file to whoever runs the program: after one save as root, a file with mode 0600 is unreadable to its own user. Keep an existing file's owner and group across a save where the system permits it, without failing the save otherwise.

ReplaceFile writes the text to a new file beside `target` and renames it over `target`. The "write" step applies the permission bits with `fchmod(fd, mode)`, but nothing carries over the owner or group. A new file belongs to the user who creates it, so the rename also changes whose file it is. Permission bits only mean something together with an owner and group, so keeping the bits alone can lock out the person whose settings these are.

Take a file owned by 1000:1000 with mode 0600 and a save run as root. Today the result is typically 0:0 with mode 0600, which user 1000 can no longer read. With the change it is 1000:1000 with mode 0600. In a second case, a file belongs to user 1000 and a shared group with mode 0660, and user 1001, a member of that group, saves. An unprivileged user cannot give files away, so the owner becomes 1001 as it does now. The group can still be kept, and user 1000 retains access through it.

Writing into the existing file would keep its ownership, but it would lose the guarantee that the file is always the old text or the new, whole. I therefore copy the ownership onto the temporary file before the rename. I try owner and group together first, then the group alone. If both are refused, the save continues, because such saves succeed today. The `fchown` calls must come before `fchmod`, since changing ownership can clear the setuid and setgid bits. They also belong outside the `step` lambda's action: `step` resets `errno` first, so a refused `fchown` cannot be reported as the cause of a later short write.

When `target` does not exist, `lstat` fails and the new file stays with its creator. When the ownership already matches, `fchown` is not called. A test can give a file one of the user's supplementary groups, save, and expect that group afterwards; the owner case needs root and should be skipped otherwise.

@@ -122,6 +122,18 @@
   return true;
 }
 
+// Gives the new file at `fd` the owner and group of the file at `target` that it
+// is to replace. Only a privileged user may give a file away; anyone else keeps
+// the group where that is allowed, and a refusal does not stop the write.
+void KeepOwner(const std::string& target, int fd) {
+  struct stat old{}, made{};
+  if (lstat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes `text` to a new file beside `target` and renames it over `target`, so
 // the file is always either the old text or the new, whole. Beside it, the
 // rename never crosses into another filesystem.
@@ -137,6 +149,7 @@
     errno = 0;
     if (!action()) error = errno ? errno : EIO;
   };
+  KeepOwner(target, fd);  // before fchmod: a change of owner can clear mode bits
   step("write", [&] { return fchmod(fd, mode) == 0 && WriteAll(fd, text); });
   step("sync", [&] { return fsync(fd) == 0; });
   if (close(fd) != 0 && !error) error = errno;
